In the appraisal invoicing tests, invoiceOf returns 0 for a key that no appraisal file has, which is also its answer for a file without an invoice. A test that expects 0 therefore passes when its file is missing or its key is wrong. Asking for a missing file should fail the test and name the key. Results for existing files must stay as they are.

invoiceOf selects Fatsirano from Degertalep for one Sirano and turns the result straight into an int. When no row matches, scalar has no value to give, so toInt() yields 0. A file that exists but has no invoice also gives 0. The two cases are merged in the conversion, and the caller cannot separate them afterwards. This matters because the tests do compare invoiceOf with 0, both for files that must not have been invoiced and for files that must have lost their link. Such a check should prove something about a stored row, and today it also holds when there is no row at all.

I want to decide on the presence of the row, not on the value. One option is to keep scalar and test the returned QVariant for validity, but then the answer depends on how an empty result and a NULL column each arrive through that helper and the driver. A Query states it directly: after open(), eof() is true exactly when there is no row to stand on, and asInt reads a NULL as 0. DegerTalepOku also reports a missing file, but it reads the whole record with its lookup texts through the code under test. A plain select of one column keeps the helper independent of that.

The function returns an int, so the fatal assertion macros of GoogleTest do not fit, as they return without a value. ADD_FAILURE records the failure and lets me choose the result. I return -1, because returning 0 would keep handing the caller the value that means "not invoiced". The failure is reported at the helper's own line and not at the caller's, so the message carries the key to make the wrong call easy to find. A check that compares the result with 0 then fails as well, which is a second report of the same mistake and does no harm.

Take key 99 with no such row in Degertalep. At present invoiceOf(99) gives 0 and EXPECT_EQ(invoiceOf(99), 0) passes. With the new lines the test fails with "no appraisal file has the key 99" and the call returns -1. For a file whose Fatsirano is 77 the result is 77 before and after, and for an existing file whose link is 0 or NULL it stays 0. I do not check that invoice 77 itself exists, since the helper reports the link and a test may set one by hand.

The comment at the top of the file describes what 0 means, so it has to mention the missing file too. A test of the helper could wrap a lone invoiceOf call with an unused key in EXPECT_NONFATAL_FAILURE and look for the message, next to a check that a freshly added file still gives 0. It still has to be checked that no test deletes a file and then asks for its invoice; that would probably be a mistake in the test anyway.

@@ -2,8 +2,9 @@
  * Builds a small company for the appraisal invoicing tests and gives them helpers to add files and
  * read back invoices. SetUp attaches the work database, creates the tables, seeds one stock card,
  * the settings and two customers, and then logs the user in. addFile goes through the program's
- * own save functions, and invoiceOf follows the link from a file to its invoice, which is 0 while
- * the file is not invoiced.
+ * own save functions. invoiceOf follows the link from a file to its invoice, which is 0 while the
+ * file is not invoiced; for a key that no file has it fails the test and returns -1, so that a
+ * wrong key is not taken for a file without an invoice.
  */
 #include "invoicing_fixture.h"
 
@@ -97,9 +98,18 @@
 }
 
 int AppraisalInvoicingTest::invoiceOf(int File) {
-    return scalar(QStringLiteral("SELECT Fatsirano FROM Degertalep WHERE Sirano = :S"),
-                  {{QStringLiteral("S"), File}})
-        .toInt();
+    ormo::db::Query q(db(), QStringLiteral("SELECT Fatsirano FROM Degertalep WHERE Sirano = :S"));
+    q.bind(QStringLiteral("S"), File);
+    q.open();
+    // The row is asked for before its value: converted at once, a missing file would give the same
+    // 0 as a file that is not invoiced, and a check for 0 would pass without any file.
+    if (q.eof()) {
+        // Not a fatal failure: those return without a value, and this function has to give one.
+        ADD_FAILURE() << "no appraisal file has the key " << File;
+        return -1;
+    }
+    // A link stored as NULL reads as 0 too.
+    return q.asInt(QStringLiteral("Fatsirano"));
 }
 
 int AppraisalInvoicingTest::invoiceCount() {
